The price CSV tests say little about input at the edge of what the program accepts. No case covers a file that is refused because it lacks its last line end, stops inside a record, carries an item too many, holds a NUL or belongs to another day. Whole numbers at the 32-bit limits, blank lines between records and rows that the day file cannot hold are untested as well. Please cover these, and add edge cases for date texts, stock codes, stock-year file names and register lookups. A regression here could store wrong prices silently. The program's behaviour stays as it is.

I start from what refusal is for. It is the gate an import passes before any row is stored, and an empty text means the file may be read. The check that closes the round-trip test passes the stock-year writer's own output to refusal and expects QString(). That proves the gate opens for a good file, but it says nothing about whether the gate ever closes for a damaged one. A refusal that always returned an empty text would satisfy that line.

The consequences are worse than a missing message. The layouts have no escape and no record count, so one item too many shifts every later record, and a truncated file looks like a shorter valid one. The contract declared for refusal names these cases, together with a NUL, a wrong day or year, and a stock given twice with other figures. I want each of them represented by at least one input.

I choose a table-driven pair, damagedFilesRefused_data and damagedFilesRefused, because the cases differ only in layout, text and verdict. Each damaged text is derived from one whole record per layout by a single small alteration. The whole record itself is also a row, expected to pass. Without those control rows, a typing mistake in my base record would make every damaged row pass for the wrong reason.

A concrete pair shows the idea. The day record that ends in "1" and CR LF is expected to give an empty refusal. The same text after chopped(2) has the same fourteen items but no line end, and it is expected to give a non-empty one. At present only the first text reaches refusal from these tests, so accepting the second would go unnoticed. With the new rows, that mistake fails under the name "without its last line end".

I assert only whether the refusal is empty, not its wording. The messages are Japanese sentences meant for the user, and I have no line here that fixes their exact text for these kinds of damage. Guessing it would tie the test to something I have not established. QVERIFY2 prints the refusal on failure, so an unexpected refusal of a good file still explains itself.

Headings deserve two rows because their position matters. A heading as the first record is passed over, so heading + day is accepted. The same heading after a record has no readable stock code and is refused. The two rows hold identical records in a different order, which isolates the rule from the content of the heading.

For a wrong date I use both layouts that carry one. With the file day 2003-03-14, a 9-item record dated 2003/03/13 must be refused, and so must one dated 2003/02/30, which is no day at all. For the stock-year layout the control record is dated 2003/01/06: it is another day but the right year, so it passes. The same record in 2002 does not.

Below the layouts lies the record walk, forEachRecord. I test it directly with three items per record instead of going through dayRows, since fourteen-item texts would bury the point. The input begins with a blank line, has another one between two records and ends with a lone item. Two records must come out, which is six items. The third item of each is the null word, bare in the first and quoted in the second, so isNull has to tell them apart. An empty file and a file of blank lines must hand out nothing.

The Record is a span that is valid only while the callback runs, so the lambda copies each Item into a list. Keeping the spans themselves would make the test read storage whose lifetime has ended. This is a small point, but it is an easy mistake to make in exactly this kind of test.

Whole numbers have two boundaries: rounding and range. toLong promises halves to even, so 304.5 gives 304 while 305.5 gives 306, and together they separate that rule from rounding up. The row for -2.5 expects -2, which also excludes rounding away from zero. For range, 2147483647 and -2147483648 must survive, and the next whole number beyond each must come back null and not wrapped. I compare isNull and toLongLong separately, so that the test does not depend on which integer type the QVariant holds.

On the writing side, the day layout cannot hold a double quote inside a text. I take fullRow, put a quote into its name and expect dayLineRefusal to answer with a text that contains the stock's code. With the name column switched off the quote is never written, so the same row must be accepted. The code 130a is the other case: a reader would store it as 130A, so it is refused against an empty register and accepted when the register holds it as 130a.

The existing tables only need more rows. parseDate already has a row for mixed separators, and beside it I add 2000/02/29, which is valid, and 2001/02/29, which is not, along with months zero and thirteen, a date without its day, and an empty text. For the readers' codes I add a leading letter that is not registered, six characters with a letter, a hyphen and a half-width kana. A held 130a with blanks around it must still be found.

File names and register lookups get the same treatment. A name with nothing before "_2026年.csv" and an empty name must give no code and no fits, even with a register of several stocks. Letters that no register holds give no code either. In the register, 999 is only the start of 9999 and 13320 only begins with 1332, so neither may match. A text of blanks and an empty register also find nothing, and those rows should go through the database read as well, since the slot that fetches them probably performs both lookups.

I considered extending the existing slots with more inline assertions, but a failing QCOMPARE ends its slot and would hide the cases after it. Named rows fail one at a time and say which input broke. The new slots have to be declared among the private slots for QtTest to run them, and the opening comment should mention refusals, since the tests now cover them. No production code is involved, and the existing checks around these places keep their expectations.

@@ -1,6 +1,7 @@
 // The three price CSV layouts: what each reader makes of quoted texts, bare
 // numbers, #NULL#, switched-off columns, records broken over lines and
-// heading lines, and what the writers put out.
+// heading lines, what the writers put out, and which damaged files and
+// unwritable rows are refused.
 #include "codepage932.h"
 #include "csvoutput.h"
 #include "database.h"
@@ -74,6 +75,12 @@
     void day9Record();
     void stockYearRecord();
     void writersRoundTrip();
+    void damagedFilesRefused_data();
+    void damagedFilesRefused();
+    void rowsTheDayFileCannotHold();
+    void blankLinesAndLeftOverItems();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void fileNames();
     void filesOfTheMaintenanceTool();
     void dateTexts_data();
@@ -309,6 +316,121 @@
     QCOMPARE(PriceCsv::refusal(PriceCsv::dayFile({fullRow()}, nameOff), PriceCsv::Layout::Day, fileDay, {}), QString());
     QCOMPARE(PriceCsv::refusal(nine, PriceCsv::Layout::Day9, fileDay, {}), QString());
     QCOMPARE(PriceCsv::refusal(year, PriceCsv::Layout::StockYear, fileDay, {}), QString());
+}
+
+// Each damaged text is a whole record altered in one place. The whole records are rows too, so a
+// refusal can only come from the alteration.
+void TestPriceCsv::damagedFilesRefused_data()
+{
+    QTest::addColumn<PriceCsv::Layout>("layout");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    const QString day = QStringLiteral(
+        "\"1332\",\"x\",300,310,295,305,\"+5\",1.66,1234000,400,\"01/06\",250,\"02/28\",\"1\"\r\n");
+    const QString day9 = QStringLiteral("\"2003/03/14\",\"1332\",\"x\",300,310,295,305,1500,\"1\"\r\n");
+    const QString year = QStringLiteral("\"2003/01/06\",300,310,295,305,\"+5\",1000\r\n");
+    const QString heading = QStringLiteral(
+        "\"コード\",\"銘柄名\",\"始値\",\"高値\",\"安値\",\"終値\",\"前日比\",\"率\",\"出来高\",\"高\",\"日\",\"安\",\"日\",\"市場\"\r\n");
+    const PriceCsv::Layout dayLayout = PriceCsv::Layout::Day;
+    QTest::newRow("whole day file") << dayLayout << day << false;
+    QTest::newRow("heading first") << dayLayout << heading + day << false;
+    // Only the first record may be a heading.
+    QTest::newRow("heading after a record") << dayLayout << day + heading << true;
+    QTest::newRow("without its last line end") << dayLayout << day.chopped(2) << true;
+    QTest::newRow("ends inside a record") << dayLayout << day + QStringLiteral("\"1333\",\"y\",300\r\n") << true;
+    QTest::newRow("an item too many") << dayLayout << day.chopped(2) + QStringLiteral(",9\r\n") << true;
+    QTest::newRow("text after a closing quote")
+        << dayLayout << QString(day).replace(QStringLiteral("\"x\""), QStringLiteral("\"x\"y")) << true;
+    QTest::newRow("a NUL in the name")
+        << dayLayout << QString(day).replace(QLatin1Char('x'), QChar(QChar::Null)) << true;
+    QTest::newRow("a stock twice with other figures")
+        << dayLayout << day + QString(day).replace(QStringLiteral("300"), QStringLiteral("301")) << true;
+    QTest::newRow("whole day file of 9") << PriceCsv::Layout::Day9 << day9 << false;
+    QTest::newRow("a record of another day")
+        << PriceCsv::Layout::Day9 << QString(day9).replace(QStringLiteral("03/14"), QStringLiteral("03/13")) << true;
+    QTest::newRow("a record of no day")
+        << PriceCsv::Layout::Day9 << QString(day9).replace(QStringLiteral("03/14"), QStringLiteral("02/30")) << true;
+    // Any day of the file's year is right in a stock-year file.
+    QTest::newRow("whole stock-year file") << PriceCsv::Layout::StockYear << year << false;
+    QTest::newRow("a record of another year")
+        << PriceCsv::Layout::StockYear << QString(year).replace(QStringLiteral("2003"), QStringLiteral("2002")) << true;
+}
+
+void TestPriceCsv::damagedFilesRefused()
+{
+    QFETCH(PriceCsv::Layout, layout);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const QString refusal = PriceCsv::refusal(sjis(text), layout, QDate(2003, 3, 14), {});
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+}
+
+// A row is refused before writing when the import would not read its texts or its code back as
+// they are.
+void TestPriceCsv::rowsTheDayFileCannotHold()
+{
+    QCOMPARE(PriceCsv::dayLineRefusal(fullRow(), {}, {}), QString());
+    PriceRow quote = fullRow();
+    quote.name = QStringLiteral("ニッスイ\"水産");
+    const QString refused = PriceCsv::dayLineRefusal(quote, {}, {});
+    QVERIFY2(refused.contains(QStringLiteral("1332")), qPrintable(refused));
+    // A switched-off name is not written, so its quote does no harm.
+    const PriceCsv::DayColumns nameOff{.name = false};
+    QCOMPARE(PriceCsv::dayLineRefusal(quote, nameOff, {}), QString());
+    // 130a reads back as 130A unless the register holds it in lower case.
+    PriceRow lower = fullRow();
+    lower.scode = QStringLiteral("130a");
+    QVERIFY(!PriceCsv::dayLineRefusal(lower, {}, {}).isEmpty());
+    QCOMPARE(PriceCsv::dayLineRefusal(lower, {}, StockCode::heldCodes(QStringList{"130a"})), QString());
+}
+
+// The record walk itself, with three items to a record.
+void TestPriceCsv::blankLinesAndLeftOverItems()
+{
+    QList<PriceCsv::Item> items;
+    // A record is valid only during the call, so its items are copied.
+    const auto take = [&items](PriceCsv::Record record) {
+        for (const PriceCsv::Item &item : record)
+            items.append(item);
+    };
+    PriceCsv::forEachRecord(QByteArray(), 3, take);
+    PriceCsv::forEachRecord(QByteArray("\r\n\r\n"), 3, take);
+    QCOMPARE(items.size(), 0);
+    PriceCsv::forEachRecord(QByteArray("\r\n\"1332\",1,#NULL#\r\n\r\n\"1333\",2,\"#NULL#\"\r\n\"1334\"\r\n"), 3, take);
+    // Two whole records; the lone "1334" at the end is dropped.
+    QCOMPARE(items.size(), 6);
+    QCOMPARE(items.at(0).text, QStringLiteral("1332"));
+    QVERIFY(items.at(2).isNull());
+    QCOMPARE(items.at(3).text, QStringLiteral("1333"));
+    QVERIFY(!items.at(5).isNull());
+}
+
+// toLong at its edges: halves go to even, and what does not fit 32 bits is no value.
+void TestPriceCsv::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("half down to even") << "304.5" << QVariant(304);
+    QTest::newRow("half up to even") << "305.5" << QVariant(306);
+    QTest::newRow("negative half to even") << "-2.5" << QVariant(-2);
+    QTest::newRow("largest") << "2147483647" << QVariant(Q_INT64_C(2147483647));
+    QTest::newRow("above the largest") << "2147483648" << QVariant();
+    QTest::newRow("smallest") << "-2147483648" << QVariant(-Q_INT64_C(2147483648));
+    QTest::newRow("below the smallest") << "-2147483649" << QVariant();
+    QTest::newRow("a letter after digits") << "300x" << QVariant();
+    QTest::newRow("empty") << "" << QVariant();
+    QTest::newRow("null word") << "#NULL#" << QVariant();
+}
+
+void TestPriceCsv::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    PriceCsv::Item item;
+    item.text = text;
+    const QVariant read = PriceCsv::toLong(item);
+    QCOMPARE(read.isNull(), value.isNull());
+    QCOMPARE(read.toLongLong(), value.toLongLong());
 }
 
 // File names: the day file spells the date with year, month and day marks and zero-padded parts.
@@ -381,6 +503,12 @@
     QTest::newRow("no such day") << "2001年02月30日" << QDate();
     QTest::newRow("stock file stem") << "1332ニッスイ_2001年" << QDate();
     QTest::newRow("mixed") << "2001/03/15日" << QDate();
+    QTest::newRow("leap day") << "2000/02/29" << QDate(2000, 2, 29);
+    QTest::newRow("leap day in a common year") << "2001/02/29" << QDate();
+    QTest::newRow("month zero") << "2001/00/15" << QDate();
+    QTest::newRow("month thirteen") << "2001/13/01" << QDate();
+    QTest::newRow("without its day") << "2001/03" << QDate();
+    QTest::newRow("empty") << "" << QDate();
 }
 
 void TestPriceCsv::dateTexts()
@@ -436,6 +564,11 @@
     // a register.
     QTest::newRow("six digits") << "130100" << earlier << "";
     QTest::newRow("a blank inside the register lacks") << "13 0" << none << "";
+    QTest::newRow("a letter before digits") << "A130" << none << "";
+    QTest::newRow("six characters with a letter") << "130A00" << earlier << "";
+    QTest::newRow("a hyphen inside") << "13-0" << earlier << "";
+    QTest::newRow("a half-width kana inside") << "13ｱ2" << earlier << "";
+    QTest::newRow("blanks around a held lower-case code") << " 130a " << earlier << "130a";
 }
 
 void TestPriceCsv::codesAsTheReadersReadThem()
@@ -613,6 +746,9 @@
     // A name shorter than every registered code and than four characters yields no code and no
     // fits.
     QTest::newRow("shorter than a registered code") << "12" << QStringList{"123", "龜田"} << "" << none;
+    QTest::newRow("nothing before the year") << "_2026年.csv" << twelve << "" << none;
+    QTest::newRow("an empty name") << "" << twelve << "" << none;
+    QTest::newRow("letters the register lacks") << "ABCDテスト_2026年.csv" << none << "" << none;
 }
 
 void TestPriceCsv::theCodeOfAStockYearFileName()
@@ -661,6 +797,10 @@
     // chosen.
     QTest::newRow("both forms held: the exchange's form") << "１３０ａ" << QStringList{"130a", "130A"} << "130A";
     QTest::newRow("empty") << "" << older << "";
+    QTest::newRow("blanks only") << "   " << older << "";
+    QTest::newRow("the start of a held code") << "999" << older << "";
+    QTest::newRow("a held code with a digit after it") << "13320" << older << "";
+    QTest::newRow("an empty register") << "1332" << QStringList() << "";
 }
 
 void TestPriceCsv::theStockARegisterHoldsForACode()
